When a user list holds two records with the same name and the earlier one is damaged, log-in and lookup by name disagree. FindLogin passes over the damaged record and returns the intact one, but FindByName returns the damaged one. Whoever has just logged in can then be looked up as a record that did not decode completely. FindByName should return the first intact record with the name. If only damaged records have that name, it should still return the first of those, and -1 when no record has it. Log-in results must stay as they are.

FindLogin and FindByName walk the same vector, but they have different ideas of which records count. FindLogin skips a record when u.damaged is set or the name differs, and it goes on to later records of the same name when the password does not match. FindByName compares only the name and returns the first hit, and its comment says outright that it does not skip damaged records. As long as each name occurs once, the difference hardly matters. It matters as soon as a damaged record and an intact one share a name.

Take a list with a damaged "Ann" at index 0 and an intact "Ann" at index 1. With the right password FindLogin returns 1, because index 0 is skipped. FindByName returns 0 for the same name today, so the two functions point at different records. The commander uses both: it logs in through FindLogin with the typed name and password, and elsewhere it finds a record with FindByName(users, user_). I infer that user_ is the name of the logged-in user, so the second call probably lands on the damaged record in this case.

The obvious cure would be to copy the u.damaged test from FindLogin into FindByName. I decide against that, because a name that only a damaged record carries would then give -1 where it gives an index today. A caller may well need that index to show or replace the record, and I have no reason to take it away. So the rule is a preference: intact records first, damaged ones only when no intact record has the name. For the list above FindByName then returns 1. For a list whose only "Ann" is damaged at index 0 it returns 0, as it does now.

I put the search into one helper, NextNamed, in the anonymous namespace. It takes the name, the wanted value of the damaged mark and a start index, and it returns the next matching index or users.size() when there is none. FindByName asks it first for intact records and then for damaged ones. FindLogin uses it as its loop step, always asking for intact records and continuing at i + 1 after a password that does not match. A single pass in FindByName that remembers the first damaged hit would also work, but then the definition of a matching intact record would stand in two places, and that is how the two functions could come to differ.

FindLogin must not change its results. The old condition continues when the record is damaged or the name differs, and NextNamed steps over exactly those records when it is asked for undamaged ones. The order of the candidates is the same, the password test is untouched, and rehash is still written only on success. An empty vector gives 0 from the helper, which equals users.size(), so the loop body does not run and the function still returns -1.

For FindByName the remaining cases are simple. Several intact records of one name give the first of them, and several damaged ones without an intact one give the first damaged. The comparison stays exact, so "ann" does not find "Ann". The second search happens only when the first finds nothing, so the worst case is two passes over a list of users, which is probably short.

There is one limit that I accept. If two intact records share a name but have different passwords, FindLogin can return the later one while FindByName returns the first. FindByName receives no password, so it has nothing to tell them apart by. The comments should therefore promise only the preference for intact records and not that both functions always agree. The comment above FindByName becomes false and needs rewriting, and the one at the top of the file gains a sentence on the order.

A test should pin down the damaged "Ann" before the intact one, expecting 1 from FindByName and 1 from FindLogin with the right password. It should also cover the reversed order, expecting 0, a list with only a damaged "Ann", expecting its index, and an unknown name, expecting -1. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * names and passwords against it. DecodeUsers cuts the texts into groups of ten and unscrambles
  * them by their index in the whole list; EncodeUsers scrambles by the new index, so a list is
  * written back as a whole. No state is kept between calls: the index that FindLogin or FindByName
- * returns holds only for the vector it was given.
+ * returns holds only for the vector it was given. Where several records have one name, an intact
+ * record goes before a damaged one: FindLogin never returns a damaged record, FindByName only when
+ * no intact one has the name.
  */
 #include "users.h"
 
@@ -29,6 +31,15 @@
     for (char c : s)
         if (!LetterOrDigit(c)) return false;
     return true;
+}
+// The index of the first record at or after `from` that has exactly this name and this damaged
+// mark; users.size() when there is none. FindLogin and FindByName both search through it, so that
+// they agree on what an intact record of a name is.
+std::size_t NextNamed(const std::vector<User>& users, const std::string& name, bool damaged,
+                      std::size_t from) {
+    while (from < users.size() && (users[from].damaged != damaged || users[from].name != name))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -151,11 +162,11 @@
 
 int FindLogin(const std::vector<User>& users, const std::string& name, const std::string& password,
               bool* rehash) {
-    for (std::size_t i = 0; i < users.size(); ++i) {
+    // A wrong password does not end the search, so a later intact record of the same name is tried
+    // too.
+    for (std::size_t i = NextNamed(users, name, false, 0); i < users.size();
+         i = NextNamed(users, name, false, i + 1)) {
         const User& u = users[i];
-        // A wrong password does not end the search, so a later record of the same name is tried
-        // too.
-        if (u.damaged || u.name != name) continue;
         const bool ok = u.legacyPassword ? (!u.password.empty() && u.password == password)
                                          : users::VerifyPassword(password, u.password);
         if (ok) {
@@ -167,10 +178,15 @@
     return -1;
 }
 
-// Returns the first match and, unlike FindLogin, does not skip damaged records.
+// Returns the first intact match. Unlike FindLogin it falls back to the first damaged one, so a
+// record that cannot log in can still be found by its name.
+// Example: with a damaged "Ann" at 0 and an intact "Ann" at 1 the result is 1; with the damaged one
+// alone it is 0.
 int FindByName(const std::vector<User>& users, const std::string& name) {
-    for (std::size_t i = 0; i < users.size(); ++i)
-        if (users[i].name == name) return static_cast<int>(i);
+    for (const bool damaged : {false, true}) {
+        const std::size_t i = NextNamed(users, name, damaged, 0);
+        if (i < users.size()) return static_cast<int>(i);
+    }
     return -1;
 }
 
